The rule node tests tear trees down by hand or through the builder, under a single root. The program's own owner, `ruleTree`, promises to free the root, its children and its later siblings, and no test here holds it to that. Please cover teardown through `ruleTree` for a tree with several roots, including one with very many roots on a small stack. Also cover a store-held rule shared by two such trees. Training pairs must survive, and each rule must go with its last node. A leak or double free there would otherwise go unnoticed.

These tests exist to pin down what is freed, and when, as rule trees die. The header comment names two ways in which trees are built, the builder and linking by hand, and it warns that a root deleted by hand must be set to null in the builder. The program also has an owning type for whole trees, `ruleTree`, a `unique_ptr` whose deleter calls `destroySubtree` on the root and then deletes it. Its declared job is to own the root, its children and its later siblings, and that promise deserves a test in this file.

The gap has two halves. The first is the deleter itself: a mistake there, such as a missing `destroySubtree` or a missing `delete`, would not disturb a test that frees the tree in some other way. The second is the shape of the tree. The wide test puts its 100000 siblings under `t.root->firstChild`, so the root has no sibling. A chain that starts at the root's own `nextSibling` is a different entry into the same function, and it is the one that "later siblings" refers to.

I keep the existing checks as they are and add cases beside them. Switching the present tests over to `ruleTree` would cover the deleter too, but it would give up the coverage of direct `destroySubtree` calls and of the builder's `destroy`. Both paths are worth keeping, so the new cases take the owning type as their subject and leave the old ones to theirs.

The main hazard is double ownership. The builder frees its `root` on teardown, so a root that a `ruleTree` also holds would be freed twice. I want one small helper, `takeRoot`, that moves the pointer out with `std::exchange` and leaves null in the builder in the same step. No test can then forget the second half. It needs `<utility>`, which also covers the `std::move` in one of the new cases. The header comment should extend its rule about null roots to roots handed to a `ruleTree`.

The first new case uses the builder's text form, because `build` accepts several top-level nodes and gives a compact picture of the shape. The text is `^:$[cat,dog](^:s$(^:ss$) ^:ed$) ^:er$(^:ier$>^:y$) ^:est$[latest>late]`. It makes three roots, two children and one grandchild under the first root, and one child under the second. That is seven nodes with a rule each, so `VertexCount` is 7 before the hand-over and still 7 after it, and it drops to 0 when the owner leaves its scope. If the deleter forgot the later roots, three rules would remain: those of `^:er$`, `^:ier$` and `^:est$`.

The same case settles the pairs. The nodes list pairs but do not own them, so the three pairs must still be counted after the tree is gone. The link from the first pair to the second must be intact, and the other two `next` pointers must be null. One of the lists hangs on the last root, so the check also covers pairs of a node reached only through the root's sibling chain. The builder keeps its pairs in a public deque in the order of the text, which makes them easy to reach by index.

The second case is about a rule that two trees share while a store also lists it. The first tree has three roots, the last of which holds the shared rule. The second tree has the shared rule two levels down. Together they have six nodes but only five rules, and the shared one has a `refCount` of 2, since the store adds no reference of its own. Moving the second `ruleTree` into the first must free the tree that was there: the count falls to 3 and the `refCount` to 1.

After that move, resetting the remaining owner must bring `VertexCount` to 0 and leave the store empty. I check every bucket of the store instead of computing the one where the rule belongs. The store holds nothing else, so any non-null head is an error, and the check does not depend on how a bucket is chosen. The store is declared before both owners, so it is still alive while the nodes release the rule.

The last case is the wide one at the top level: a root followed by 100000 further roots, each with one child. That gives 1 + 200000 = 200001 rules. Releasing the owner runs on the 1 MiB thread that the wide test already uses. One stack frame per root would leave about 10 bytes each, so a recursion along the root chain cannot pass. The builder's own comment says that `destroySubtree` walks siblings in a loop, so I expect this to hold with the program as it stands.

Both wide cases need the same long chain, once below the root and once beside it. The present loop keeps a `last` pointer and picks the link with a conditional expression, which I do not want to write out twice. A helper, `hangChain`, takes the link to hang the chain on, appends through a pointer to the current end, and returns the last sibling. The existing test passes `t.root->firstChild` and continues from the returned node's child, exactly where its chain of 1000 starts today.

That rewrite must not change what the existing wide test builds. The helper uses the same two rules, `^:a$` for the sibling and `^:ba$` for its child, and the same number of siblings. The sum in the comment, 1 + 200000 + 1000, therefore still describes the tree. The helper returns null for a count of zero, but both uses pass 100000, so the dereference in the existing test is safe.

I leave an empty `ruleTree` out, because a `unique_ptr` does not call its deleter for a null pointer and such a check would test only the standard library. I also leave the fields of a node after `destroySubtree` alone: the function promises that the caller frees the node, and says nothing about what its pointers hold afterwards. What the new cases pin down is counts, references, pair links and the store's buckets, all of which follow from the declared ownership.

@@ -2,11 +2,13 @@
  * Checks what is freed, and when, as rule trees are torn down: nodes share rules by reference
  * count, and training pairs outlive the nodes that listed them. The tests build trees through the
  * fixture's builder or by linking nodes by hand, destroy them and read the global object counters.
- * A root deleted by hand must be set to null in the builder, which teardown still resets.
+ * A root deleted by hand, or handed to a ruleTree, must be set to null in the builder, which
+ * teardown still resets.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/counters.h"
 #include "rules/store.h"
@@ -20,6 +22,23 @@
 using testing::treeTest;
 
 using RuleNode = treeTest;
+
+// Hands the builder's root to a new owner, so that the builder does not free it as well.
+ruleTree takeRoot(treeBuilder& t) {
+    return ruleTree(std::exchange(t.root, nullptr));
+}
+
+// Hangs a chain of count siblings, each with one child, on link and returns the last of them.
+ruleNode* hangChain(ruleNode*& link, int count) {
+    ruleNode** end = &link;
+    ruleNode* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = *end = new ruleNode(new vertex(fullRulePair("^:a$", "^:$"), nullptr));
+        last->firstChild = new ruleNode(new vertex(fullRulePair("^:ba$", "^:$"), nullptr));
+        end = &last->nextSibling;
+    }
+    return last;
+}
 
 TEST_F(RuleNode, CreationHoldsOneReferenceOnTheRule) {
     vertex* v = new vertex(fullRulePair("^:s$", "^:$"), nullptr);
@@ -68,6 +87,45 @@
     EXPECT_EQ(walked->next, nullptr);
 }
 
+TEST_F(RuleNode, ARuleTreeFreesItsLaterRootsAndLeavesThePairs) {
+    treeBuilder& t = *tree;
+    t.build("^:$[cat,dog](^:s$(^:ss$) ^:ed$) ^:er$(^:ier$>^:y$) ^:est$[latest>late]");
+    // Three roots: the first has two children and a grandchild, the second has one child.
+    EXPECT_EQ(VertexCount, 7);
+    {
+        ruleTree owned = takeRoot(t);
+        EXPECT_EQ(t.root, nullptr);
+        EXPECT_EQ(VertexCount, 7);  // a change of owner frees nothing
+    }
+    EXPECT_EQ(VertexCount, 0);
+    EXPECT_EQ(TrainingPairCount, 3);
+    EXPECT_EQ(t.pairs[0].next, &t.pairs[1]);  // cat and dog are still linked
+    EXPECT_EQ(t.pairs[1].next, nullptr);
+    EXPECT_EQ(t.pairs[2].next, nullptr);
+}
+
+TEST_F(RuleNode, ARuleSharedByTwoRuleTreesLeavesTheStoreWithTheSecond) {
+    treeBuilder& t = *tree;
+    hash store(10);
+    bool isNew = false;
+    vertex* shared = store.getVertex(fullRulePair("^:s$", "^:$"), isNew);
+    t.build("^:$ ^:ed$");
+    t.root->nextSibling->nextSibling = new ruleNode(shared);  // a third root
+    ruleTree first = takeRoot(t);
+    t.build("^:$(^:ing$)");
+    t.adopt(t.root->firstChild, new ruleNode(shared));
+    ruleTree second = takeRoot(t);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(VertexCount, 5);  // six nodes, two of them with the same rule
+
+    first = std::move(second);  // frees the tree that first owned until now
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(VertexCount, 3);
+    first.reset();
+    EXPECT_EQ(VertexCount, 0);
+    for (int32_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.bucketHead(i), nullptr);
+}
+
 TEST_F(RuleNode, SharedRulesAndStoreHeldRulesDieWithTheirLastNode) {
     treeBuilder& t = *tree;
     // The optional lets this store die before the tree, while the other outlasts it.
@@ -97,14 +155,7 @@
 TEST_F(RuleNode, WideAndDeepTreesAreDestroyedWithoutDeepRecursionOverSiblings) {
     treeBuilder& t = *tree;
     t.root = t.node("^:$");
-    ruleNode* last = nullptr;
-    for (int i = 0; i < 100000; ++i) {
-        ruleNode* c = new ruleNode(new vertex(fullRulePair("^:a$", "^:$"), nullptr));
-        c->firstChild = new ruleNode(new vertex(fullRulePair("^:ba$", "^:$"), nullptr));
-        (last ? last->nextSibling : t.root->firstChild) = c;
-        last = c;
-    }
-    ruleNode* n = last->firstChild;
+    ruleNode* n = hangChain(t.root->firstChild, 100000)->firstChild;
     // The inner assignment links the new node below the old n before n moves down to it.
     for (int i = 0; i < 1000; ++i) n = n->firstChild = new ruleNode(new vertex(fullRulePair("^:ca$", "^:$"), nullptr));
     // The root, 100000 children with one child each, and the chain of 1000: 1 + 200000 + 1000.
@@ -114,5 +165,16 @@
     EXPECT_EQ(VertexCount, 0);
 }
 
+TEST_F(RuleNode, ManyRootsOfARuleTreeAreDestroyedWithoutRecursionOverThem) {
+    treeBuilder& t = *tree;
+    t.root = t.node("^:$");
+    hangChain(t.root->nextSibling, 100000);
+    // The first root and 100000 later ones with one child each: 1 + 200000.
+    EXPECT_EQ(VertexCount, 200001);
+    ruleTree owned = takeRoot(t);
+    testing::onSmallStack([&] { owned.reset(); });
+    EXPECT_EQ(VertexCount, 0);
+}
+
 }  // namespace
 }  // namespace brantle
